The tests compare standard output with a file for one conversion, `mono.img` to PBM. If another sample or format came out differently on standard output, the suite would stay green. Please check that each sample and format the conversion tests already pair gives identical bytes whether the format comes from the file extension, from `--format` when writing to standard output, or from an upper-case `--format=NAME` when the file's extension names no format. An empty result must not count as a match. When bytes differ, the failure should say where, because these outputs are binary and unreadable in a message.

`StandardOutputGetsTheSameBytesAsAFile` runs the command twice on `mono.img`, once into `mono.pbm` and once to `-` with `--format pbm`, and compares the bytes. That is a good check, but it covers one mono sample in one format. Palette and RGB samples, and the other formats, never go through standard output there. A PNG that lost its palette only when written to `-` would not be noticed by this test.

The cause is that the test is a plain `TEST_F` with its names written in. The fixture `SampleConversion` already receives a sample and an extension as its parameter, and its existing test converts each such pair to a file. I therefore want the comparison to be a `TEST_P` on that fixture. The instantiated list of pairs then decides the coverage, and a sample added to the generator is picked up without further work.

The alternative is a loop over samples and formats inside the old `TEST_F`. It would work, but a failing `ASSERT` would end the loop at the first bad pair, and the test name would not say which pair failed. The parameterised form reports each pair under its own name. It also gives each pair its own scratch folder, so the output names cannot collide.

The one obstacle is the argument list. The present test body builds it in place and appends `--planes module` when the sample is `planar8.img`, because the expected picture is that of planes 1 to 4. Any further test of the same pair needs the same rule. If it were forgotten in one of them, the 8-plane sample would be converted in two different ways and the bytes would probably differ for a reason unrelated to the output route. I move the rule into a fixture method, `convertTo`, which takes the output and any extra options, and the existing test calls it with the output alone. For that test the arguments and their order stay as they are.

A second fixture method, `bytesNamedByExtension`, makes the reference: it converts to `out.` plus the extension and returns the file's contents. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the method returns a string. It uses `EXPECT_TRUE` on the exit status instead. `fileContents` returns an empty string for a file it cannot read, so each new test asserts that the reference is not empty before it goes on. This also closes a small hole in the old test, where two empty results would have compared equal.

Take `planar8.img` with `png`. Under the present lines, nothing in the standard output test touches it. Under the new lines the reference run gets `convert`, the sample path, `out.png`, `--planes`, `module`, and the standard output run gets `convert`, the sample path, `-`, `--planes`, `module`, `--format`, `png`. For `mono.img` with `pbm` the second run gets `convert`, the sample path, `-`, `--format`, `pbm`, which is exactly what the old test passes. The old test is therefore fully covered by one parameter of the new one, and I replace it instead of keeping a duplicate.

The same pairs serve for the other way of naming a format. The comment in `FormatOptionOverridesTheExtension` says that its run covers an upper-case name and the `--name=VALUE` form, with P6 as the expected kind, so it speaks for a single format. The new `FormatOptionGivesTheSameBytesAsTheExtension` writes each pair to `picture.img.out` with the format in upper case and compares the file with the reference. For `png` the option is `--format=PNG`. I leave the older test alone, since it states the kind it expects directly.

Comparing bytes is enough here, and I do not read the image back a second time. The first test in the fixture checks the picture and the header of the file made through the extension. If the other two routes give the same bytes as that route, they give the same picture, palette and resolution. A byte comparison is also stricter, because it would show a difference that the image reader ignores.

A plain `EXPECT_EQ` on two binary strings prints both of them on failure, which is hard to read for a PNG or a raw raster. I add `firstWrongByte`, which follows the convention of `firstWrongPixel`: it returns an empty string when all is well and otherwise a description of the first difference. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. For a result of `P6` against a wanted `P6` followed by a newline, it says that byte 2 is the first to differ, in 2 bytes where 3 are wanted. A truncated output is therefore recognisable from the two sizes.

Two expectations rest on the command and not on these lines. The first is that `--format` accepts each extension in the list as a name, in either case. The existing tests show this for PBM and PPM, and it probably holds for the others through the same lookup. The second is that a PNG written twice from the same sample has the same bytes, which holds as long as the writer stores no time or output name. Both should be confirmed by running the suite with a module present.

The cost is more runs of the command, since each pair now has two further tests and each of these runs it twice. The samples are small images, so I accept that in exchange for tests that do not depend on each other's files. Like the existing ones, the new tests are skipped when there is no module, because that decision is made in the base fixture's `SetUp`.

Little else has to change. `std::mismatch` and `std::toupper` need `<algorithm>` and `<cctype>`, and I convert each character to `unsigned char` before calling `std::toupper`, as that function requires. The comment at the head of the file lists what the tests establish, so it gains the point about identical bytes.

@@ -1,5 +1,6 @@
 // Each bundled sample converted to every format and read back, against the picture its
-// generator drew; and the committed samples are what the generator makes.
+// generator drew; the same bytes whether the extension or --format names the format, in a file
+// and on standard output; and the committed samples are what the generator makes.
 #include "tool_test.h"
 
 #include "sample_pictures.h"
@@ -8,6 +9,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <tuple>
 
 namespace {
@@ -75,6 +78,16 @@
 // 500) / 1000 = 76, and a colour that is already grey keeps its level: 255,255,255 gives 255.
 uint8_t grey(const Colour &c) {
     return static_cast<uint8_t>((299u * c[0] + 587u * c[1] + 114u * c[2] + 500u) / 1000u);
+}
+
+// Empty when the bytes are the same, else where they first differ. When one string is the start
+// of the other, that is the length of the shorter one.
+std::string firstWrongByte(const std::string &got, const std::string &want) {
+    if (got == want) return {};
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "byte " + std::to_string(differing.first - got.begin()) +
+           " is the first to differ, in " + std::to_string(got.size()) + " bytes where " +
+           std::to_string(want.size()) + " are wanted";
 }
 
 // Empty when every pixel has its colour, else where the first one differs.
@@ -102,7 +115,29 @@
 
 // ToolTest already brings the fixture base, so only the parameter interface is added here;
 // testing::TestWithParam would bring a second one.
-class SampleConversion : public ToolTest, public testing::WithParamInterface<SampleFormat> {};
+class SampleConversion : public ToolTest, public testing::WithParamInterface<SampleFormat> {
+  protected:
+    // The arguments that convert this case's sample into `out`, with `options` at the end.
+    std::vector<std::string> convertTo(const std::string &out,
+                                       const std::vector<std::string> &options = {}) const {
+        const std::string &name = std::get<0>(GetParam());
+        std::vector<std::string> arguments = {"convert", samplePath(name), out};
+        // The 8-plane sample's picture is planes 1 to 4 of the module's default delivery, which
+        // its planes 5 to 8 would cover.
+        if (name == "planar8.img") arguments.insert(arguments.end(), {"--planes", "module"});
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // What the command writes when the file's extension names the format; empty when there is no
+    // file to read, which the caller must rule out before comparing.
+    std::string bytesNamedByExtension() const {
+        const std::string file = path("out." + std::get<1>(GetParam()));
+        const auto run = gemimg(convertTo(file));
+        EXPECT_TRUE(run.exited && run.status == 0) << run.describe();
+        return fileContents(file);
+    }
+};
 
 // The command's exit, the size and the pixels are checked the same way for each format; the
 // branches after that check what the format's own header must say.
@@ -110,11 +145,7 @@
     const auto &[name, extension] = GetParam();
     const Sample &s = sampleNamed(name);
     const std::string out = path("out." + extension);
-    // The 8-plane sample's picture is planes 1 to 4 of the module's default delivery, which its
-    // planes 5 to 8 would cover.
-    std::vector<std::string> arguments = {"convert", samplePath(name), out};
-    if (name == "planar8.img") arguments.insert(arguments.end(), {"--planes", "module"});
-    const auto run = gemimg(arguments);
+    const auto run = gemimg(convertTo(out));
     // Stops the test here, since a failed run may leave no output to read back.
     ASSERT_TRUE(run.exited && run.status == 0) << run.describe();
 
@@ -177,6 +208,29 @@
     }
 }
 
+// Standard output has no extension to take the format from, so the second run names it with
+// --format. Both runs must then give identical bytes.
+TEST_P(SampleConversion, StandardOutputGetsTheSameBytesAsAFile) {
+    const std::string wanted = bytesNamedByExtension();
+    ASSERT_FALSE(wanted.empty());
+    const auto run = gemimg(convertTo("-", {"--format", std::get<1>(GetParam())}));
+    ASSERT_TRUE(run.exited && run.status == 0) << run.describe();
+    EXPECT_EQ(firstWrongByte(run.output, wanted), "");
+}
+
+// The extension .out names none of the formats, so the format can only come from the option, here
+// in upper case and in the --name=VALUE form.
+TEST_P(SampleConversion, FormatOptionGivesTheSameBytesAsTheExtension) {
+    const std::string wanted = bytesNamedByExtension();
+    ASSERT_FALSE(wanted.empty());
+    std::string format = std::get<1>(GetParam());
+    for (char &c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string out = path("picture.img.out");
+    const auto run = gemimg(convertTo(out, {"--format=" + format}));
+    ASSERT_TRUE(run.exited && run.status == 0) << run.describe();
+    EXPECT_EQ(firstWrongByte(fileContents(out), wanted), "");
+}
+
 // Pairs each sample with each extension, except that PBM goes with mono samples only, as
 // convertFile refuses it for other kinds. A mono sample therefore gets six cases and another
 // sample five.
@@ -214,16 +268,6 @@
         << "samples/README.md is stale: build the target gemimg_update_samples";
 }
 
-// Standard output has no extension to take the format from, so the second run names it with
-// --format. Both runs must then give identical bytes.
-TEST_F(Samples, StandardOutputGetsTheSameBytesAsAFile) {
-    const std::string file = path("mono.pbm");
-    ASSERT_EQ(gemimg({"convert", samplePath("mono.img"), file}).status, 0);
-    const auto run = gemimg({"convert", samplePath("mono.img"), "-", "--format", "pbm"});
-    ASSERT_TRUE(run.exited && run.status == 0) << run.describe();
-    EXPECT_EQ(run.output, fileContents(file));
-}
-
 TEST_F(Samples, FormatOptionOverridesTheExtension) {
     // The extension .out names none of the formats, so P6 can only come from the option. The run
     // also covers an upper-case format name and the --name=VALUE form.
